When an edit touches cells that are themselves formulas, as when a block of formulas is pasted or filled down, working out the dirty closure asks the graph for the readers of each of those cells twice: once while going through the seeds, and again when the cell's turn comes in the list of found cells. The second search can find nothing new, yet it doubles the searching for a large block. Each formula cell's readers should be looked up once per closure. The cells found, and the order they are listed in, must stay exactly as today.

The dirty closure is worked out in `closure_ids`. It goes through the seeds first, then the volatile cells, and then uses `out.unknown` and `out.keys` as their own queues until neither grows. `visit_dependents` does the expensive part: it calls `graph.dependents` for one cell and passes every reader's id to `visit_id`, which appends the id only if it has not been met before.

The repeated work comes from how the seed loop and the last queue loop combine. For a seed that has a node, the seed loop calls `visit`, which puts the cell into `out.keys`, and then calls `visit_dependents` at once. The last loop later runs over the whole of `out.keys` from position 0 and calls `visit_dependents` for that same cell again. The graph does not change during the walk, so the second call returns the same ids, and `visit_id` rejects every one of them.

Take B1 as `=A1*2`, C1 as `=B1+1` and D1 as `=C1`, with B1 and C1 as the seeds. Today the seed loop lists B1, finds C1, then handles the seed C1 and finds D1, which is two searches. The queue then holds B1, C1, D1 and makes three more, so five searches produce a list of three cells. With the new code the seed loop does the same two, and the queue searches only for D1, which makes three. The list is B1, C1, D1 in both cases.

If the only seed is the constant A1, the present code searches for A1, then for B1, C1 and D1, four in all. That stays at four, because a seed without a node never enters `out.keys` and was never searched twice. The waste therefore grows with the number of formula seeds. A pasted block of n formulas that read only cells outside the block, and that nobody reads, costs 2n searches today and n afterwards.

The shortest remedy would be to let the seed loop only list a formula seed and leave its readers to the queue. That also gives one search per formula cell, but it changes the order of the result: the second seed would come before the readers of the first, and the volatile cells would come before both sets of readers. `dirty_closure` returns the list in the order found, and the recalculation code feeds that list back in as seeds. I don't want to rest a performance change on the claim that nobody notices the order, so the seed loop keeps searching immediately and the queue skips what is done.

Skipping is safe for the order because the search being skipped adds nothing. By the time the queue reaches a formula seed, all of its readers have been listed by the seed loop. Leaving out a call that appends no entry cannot move any other entry. The same argument covers a formula cell that appears twice among the seeds, so the seed loop can also pass over the repeat.

The queue then has to know which listed cells were already searched as seeds. Recording their positions in `out.keys` looks tempting, but a seed may already have been listed as a reader of an earlier seed, like C1 in the example, and its position is then not at hand. A record by node id handles both situations. It is the same kind of record that `visit_id` already keeps for the cells it has met: a flat `KeyIndex` while there are few, and one bit per id after that.

That two-stage record is written inline in the `visit_id` lambda today, tied to `out.ids` for the moment it switches to bits. I turn it into a small file-local class, `IdMarks`, with a `mark` that answers whether the id is new, and use it twice: `listed` for the cells found and `walked` for the formula seeds already searched. Copying the inline logic for a second set would leave two versions of the bit arithmetic and the switch-over rule to keep in step.

The switch-over rule stays the same: 1024 ids, or the id bound divided by 64 if that is larger. A graph with an id bound of 640,000 moves to bits at 10,000 ids, and one with a bound of 6,400 moves at 1024. `IdMarks` keeps its own short list of ids for that move, since `walked` has no output list to copy from. The extra list stops growing once the bits are in use, so it is small beside the closure itself.

The bits for `listed` still live in `out.seen`, because `sorted_closure_of` reads them in id order to avoid a sort. They still stay empty for a small closure, so its test on `found.seen.empty()` keeps its meaning. I move the loop that decodes the words into `IdMarks::for_each`, so that the code writing the bit layout and the code reading it sit together. It yields the same ids in the same ascending order.

The check in the queue must not cost more than it saves. One edited formula may have a hundred thousand direct readers, and marking all of them to save one search would be a poor trade. So I count the formula seeds in `left` and consult `walked` only while some are still to come. In that example the seed is first in the list, `left` drops to zero at once, and the rest of the queue runs without the check. When the seeds hold no formula, `left` starts at zero. Where the check does run, a mark is probably much cheaper than a search through the graph's indexes.

The count is sound because every id in `walked` was passed to `visit_id` just before, so it stands in `out.ids` exactly once. While `left` is above zero, `mark` answers false only for such a seed, since no other id comes up twice in the queue. `out.ids` and `out.keys` are always appended together, so the same index names the same cell in both.

The seed loop also asks for a formula seed's node twice today, first through `contains` and then through `id_of` inside `visit`. It now needs the id itself, so one `id_of` call with the shared hint serves both purposes. I keep the guard for an empty node table, and a seed without a node goes straight to `visit_dependents` as before. The volatile cells and the unknown keys keep their present handling.

Tests should pin down the exact list `dirty_closure` returns, not just its size. Useful cases are seeds that read each other, a formula seed given twice, a formula mixed with a constant, a volatile cell that is also a seed, and a closure of more than 1024 cells so that both forms of the record are used. Results cannot show the number of searches, so a benchmark whose seeds are a large block of formulas is the right place to watch the saving. No signature changes, so callers need no attention.

@@ -22,6 +22,63 @@
 // Stamps handed out so far, across every state: two graphs with the same stamp are copies of
 // one graph neither has changed since.
 std::atomic<std::uint64_t> stamps_given{0};
+
+// The node ids a walk over the graph has marked. A few are kept in a flat set; many move to one
+// bit per node id, so that neither a small edit pays for the whole graph nor a large one for
+// hashing. The bits are the caller's, to read once the walk is over: they stay empty while the
+// ids are few.
+class IdMarks {
+ public:
+  IdMarks(const NodeTable& nodes, std::vector<std::uint64_t>& bits)
+      : nodes_(nodes), bits_(bits), dense_from_(std::max<std::size_t>(1024, nodes.id_bound() / 64)) {
+    bits_.clear();
+  }
+  IdMarks(const IdMarks&) = delete;
+  IdMarks& operator=(const IdMarks&) = delete;
+
+  // Ids marked so far.
+  std::size_t size() const { return size_; }
+  // Marks `id`; answers whether it had no mark yet.
+  bool mark(std::uint32_t id) {
+    const bool fresh = bits_.empty() ? add_to_few(id) : set_bit(id);
+    if (fresh) ++size_;
+    return fresh;
+  }
+  // f(id) for every id marked in `bits`, ascending.
+  template <class F>
+  static void for_each(const std::vector<std::uint64_t>& bits, F&& f) {
+    for (std::size_t w = 0; w < bits.size(); ++w)
+      for (std::uint64_t word = bits[w]; word != 0; word &= word - 1)
+        f(static_cast<std::uint32_t>(w * 64 + static_cast<unsigned>(__builtin_ctzll(word))));
+  }
+
+ private:
+  bool set_bit(std::uint32_t id) {
+    std::uint64_t& word = bits_[id >> 6];
+    const std::uint64_t bit = std::uint64_t{1} << (id & 63);
+    const bool fresh = (word & bit) == 0;
+    word |= bit;
+    return fresh;
+  }
+  bool add_to_few(std::uint32_t id) {
+    const std::size_t before = few_.size();
+    few_.insert(nodes_.key(id), id);
+    if (few_.size() == before) return false;
+    few_ids_.push_back(id);
+    if (few_ids_.size() >= dense_from_) {
+      bits_.assign((std::size_t{nodes_.id_bound()} + 63) / 64, 0);
+      for (std::uint32_t o : few_ids_) set_bit(o);
+    }
+    return true;
+  }
+
+  const NodeTable& nodes_;
+  std::vector<std::uint64_t>& bits_;
+  const std::size_t dense_from_;  // as many ids move to the bits
+  KeyIndex few_;
+  std::vector<std::uint32_t> few_ids_;  // what `few_` holds, for the move
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -170,47 +227,29 @@
 }
 
 void Calc::closure_ids(std::span<const CellKey> seeds, DirtyIds& out) const {
-  // Visited marks: a small closure keeps them in a flat set; a large one moves them to one
-  // bit per node id, so that neither a small edit pays for the whole graph nor a large one
-  // for hashing. Dependents come as node ids, with no lookup of their own.
+  // A formula cell is listed once, when first met, and its readers are looked up once: with the
+  // seeds when it is one of them, else when its turn in the list comes. Dependents come as node
+  // ids, with no lookup of their own.
   out.ids.clear();
   out.keys.clear();
   out.unknown.clear();
-  out.seen.clear();
-  KeyIndex seen_small;
+  IdMarks listed(graph.nodes, out.seen);
+  std::vector<std::uint64_t> walked_bits;
+  IdMarks walked(graph.nodes, walked_bits);  // the formula seeds whose readers are listed already
   KeySet seen_unknown;  // keys the graph does not know (none should come up)
   std::vector<std::uint32_t> dep_ids;
   Graph::Lookup lookup;
   BlockIndex::Hint node_hint;
-  std::vector<std::uint64_t>& seen = out.seen;
   // A large edit's closure holds at least its seeds: the lists take that room at once, as a
   // list doubling through a million keys leaves its smaller copies in the heap.
   if (seeds.size() >= large_wave_cells) {
     out.ids.reserve(seeds.size());
     out.keys.reserve(seeds.size());
   }
-  const std::size_t dense_from = std::max<std::size_t>(1024, graph.nodes.id_bound() / 64);
   auto visit_id = [&](std::uint32_t id) {
-    bool fresh;
-    if (!seen.empty()) {
-      std::uint64_t& word = seen[id >> 6];
-      const std::uint64_t bit = std::uint64_t{1} << (id & 63);
-      fresh = (word & bit) == 0;
-      word |= bit;
-    } else {
-      const std::size_t before = seen_small.size();
-      seen_small.insert(graph.nodes.key(id), id);
-      fresh = seen_small.size() > before;
-      if (fresh && seen_small.size() >= dense_from) {
-        seen.assign((std::size_t{graph.nodes.id_bound()} + 63) / 64, 0);
-        for (std::uint32_t o : out.ids) seen[o >> 6] |= std::uint64_t{1} << (o & 63);
-        seen[id >> 6] |= std::uint64_t{1} << (id & 63);
-      }
-    }
-    if (fresh) {
-      out.ids.push_back(id);
-      out.keys.push_back(graph.nodes.key(id));
-    }
+    if (!listed.mark(id)) return;
+    out.ids.push_back(id);
+    out.keys.push_back(graph.nodes.key(id));
   };
   auto visit = [&](const CellKey& k) {
     const std::uint32_t id = graph.nodes.id_of(k, node_hint);
@@ -226,13 +265,27 @@
     for (std::uint32_t id : dep_ids) visit_id(id);
   };
   for (const CellKey& s : seeds) {
-    if (!graph.nodes.empty() && graph.nodes.contains(s)) visit(s);
-    visit_dependents(s);
-  }
+    const std::uint32_t id = graph.nodes.empty() ? NodeTable::none : graph.nodes.id_of(s, node_hint);
+    if (id == NodeTable::none) {
+      visit_dependents(s);
+      continue;
+    }
+    visit_id(id);
+    if (walked.mark(id)) visit_dependents(s);
+  }
+  // Formula seeds whose turn in the list is still to come: once all have passed, the rest of
+  // the list is walked without asking whether a cell was one.
+  std::size_t left = walked.size();
   for (const CellKey& v : graph.volatile_cells) visit(v);
   // The lists are their own queues: breadth first, each cell once.
   for (std::size_t next = 0; next < out.unknown.size(); ++next) visit_dependents(out.unknown[next]);
-  for (std::size_t next = 0; next < out.keys.size(); ++next) visit_dependents(out.keys[next]);
+  for (std::size_t next = 0; next < out.keys.size(); ++next) {
+    if (left > 0 && !walked.mark(out.ids[next])) {
+      --left;  // a seed: its readers were listed with the seeds
+      continue;
+    }
+    visit_dependents(out.keys[next]);
+  }
 }
 
 std::vector<CellKey> Calc::dirty_closure(std::span<const CellKey> seeds) const {
@@ -279,9 +332,7 @@
   if (!found.seen.empty()) {
     // The marks hold the closure already: read in id order, they sort it.
     ids.clear();
-    for (std::size_t w = 0; w < found.seen.size(); ++w)
-      for (std::uint64_t bits = found.seen[w]; bits != 0; bits &= bits - 1)
-        ids.push_back(static_cast<std::uint32_t>(w * 64 + static_cast<unsigned>(__builtin_ctzll(bits))));
+    IdMarks::for_each(found.seen, [&](std::uint32_t id) { ids.push_back(id); });
   } else {
     std::sort(ids.begin(), ids.end());
   }
